When a stored value changes, the settings document rewrites the whole line as bare key=value. The line's indentation, the blanks around its '=' and its carriage return are lost. In a file whose lines end in CRLF, new entries, new section headers and the blank line before a new section also end in a bare LF, so one save leaves mixed line endings. A changed entry should keep its line's indentation, spacing around '=' and line ending, and lines that a save creates should end the way the file's first line does. Hand-kept files should stay tidy, with small differences after a save.

Serialize treats a line in one of two ways. A line with no edit is copied through Raw, so its bytes come back unchanged. A line whose edit index is set is written as the escaped key, an '=' and the escaped value, followed by '\n'. Nothing but the key of the line that stood there before goes into that second form, although the user only asked for a different value.

The information is not actually lost at that point. When SetValue changes a parsed line, it only assigns line.edit and pushes an Edit, so line.begin, line.size and line.key still describe the old text in bytes_. Serialize can therefore look at the old line while it writes the new one. I need no new member and no change to the class declaration, which matters because I want to keep this inside the implementation.

A concrete case shows the loss. Take the line "  width = 10\r" in a CRLF file and set width to 12. The present code writes "width=12\n": the two leading spaces, the spaces around '=' and the carriage return are all gone. With the new code, the key starts at offset 2 and is 5 bytes long, the '=' is at offset 8, and the value starts at offset 10. The result is "  width = 12\r\n", which differs from the old line in the value alone.

The second half of the problem concerns lines that have no predecessor. Take "[a]\r\nk=1\r\n" and set x to y in a section b that does not exist. Today the output is "[a]\r\nk=1\r\n\n[b]\nx=y\n", so the first two lines end in CRLF and the three created lines do not. The new output is "[a]\r\nk=1\r\n\r\n[b]\r\nx=y\r\n". The settings reader counts '\r' as a blank and copes with either form, but editors and comparison tools show the mixture.

For created lines I have to decide what the file's line ending is. I take it from the first line break, through FirstCarriageReturn, which returns the offset of the '\r' before that break or -1. Counting both kinds over the whole file would give a majority answer for mixed files, but it would scan every byte on each save for a case that hardly deserves it. The first break is cheap to find and easy to explain. An empty file or a file with no break gives -1, so its created lines end in '\n' as they do now.

A changed line follows its own ending instead of the file's. In a mixed file, an entry that ended in a bare '\n' should not gain a carriage return because the first line had one, and the reverse holds too. The one exception is a changed last line that has no break at all: it has no ending of its own to keep, so it takes the file's. Serialize recognises it because the line's end coincides with the end of bytes_.

I leave an unchanged, unterminated last line alone. Serialize appends '\n' to it today, even when nothing was edited, and I keep that. Giving it '\r' as well would change what a plain parse and serialize returns. The fuzz test serializes a document before it sets any value, so it probably pins that result, and this work is about lines that SetValue touches.

For the key I considered copying its raw bytes along with the rest of the prefix, which would be the shortest code. It has a trap. A line "[a=1" is an entry whose key is "[a", and a value may contain an unescaped ']', because only names escape the brackets. Setting that entry to "x]" with the raw key would give "[a=x]", which reads back as a section header. Writing the key through Escape with isName set to true, exactly as Serialize does today, avoids this. So only the blanks and the '=' come from the old bytes.

The blanks after '=' need care when the old value is empty. In "k = \r" everything after the '=' is blank, including the carriage return, so a plain skip over blanks would run past it and put the new value behind the '\r'. EntryInLayoutOf therefore excludes one trailing '\r' before it starts skipping. It then writes "k = v\r" for the value v. Blanks that followed the old value are still dropped, as they are now, since they belong to neither the indentation nor the spacing around '='.

Finding the '=' is safe with a simple search from the end of the key. The declaration of Line states that only blanks stand between the key and its '=', so the first '=' from that position is the separator, even when the key itself contains an escaped one. The kept blanks do not affect reading, because blanks around a name or a value are trimmed. Escape promises that any value reads back exactly, so a value that starts with a space should still survive next to the kept spacing.

Serialize must tell a changed line from a new entry, since both have an edit index. A new entry is a default Line with only edit assigned, so its key is 0, while a parsed line that holds an entry has a non-zero key length. Testing line.key is enough, and it stays right when a new entry is set a second time, because that path only replaces the value in edits_.

The separator line between sections is inserted as an empty Line, which Serialize copies like any unedited line. Rather than teach Serialize about a special blank line, I let it point at the file's first '\r' with size 1 when there is one. Raw then yields "\r", and the loop adds '\n' as usual. In the example above that '\r' is at offset 3. The line still counts as blank wherever the code trims it, because isspace accepts '\r'.

I also considered letting a new entry imitate the spacing of a neighbour, so that a file full of "a = 1" would receive "b = 2". I decide against it. Neighbours may be padded into columns, and copying that padding next to a key of another length would look worse than a plain '='. New entries therefore keep the form key=value, and only their ending follows the file.

Tests should pin exact bytes, because a lookup passes under both the old and the new behaviour. I would cover the width example, an empty value with a carriage return, the created section in a CRLF file and in an LF file, a changed last line without a break, and a mixed file where the changed line ends differently from the first. The "[a" key set to "x]" deserves its own case that parses the output again and reads the value back. Settings.cpp passes its changes through SetValue and then Serialize, so it gets the new layout without any change of its own.

@@ -2,9 +2,11 @@
  * Keeps a settings file as its raw bytes, a table of line records and a table of sections, each
  * section owning a run of consecutive lines. Parse splits the bytes at line breaks and records
  * each line's key length without decoding it; headers become sections, not lines. Lookups and
- * edits walk only the sections whose name matches. A changed or new entry points into edits_
- * rather than the bytes, and Serialize writes those anew while copying every other line and header
- * byte for byte. InsertLine and EraseLines keep each later section's first index in step with
+ * edits walk only the sections whose name matches. A changed or new entry points into edits_, and
+ * Serialize writes those anew while copying every other line and header byte for byte. A changed
+ * entry still knows its old line in the bytes and is written in that line's layout: the same
+ * indentation, blanks around the '=' and line ending. New lines and headers end as the file's
+ * first line does. InsertLine and EraseLines keep each later section's first index in step with
  * lines_.
  */
 #include "platform/settings/IniDocument.h"
@@ -35,6 +37,38 @@
         if (lower(static_cast<unsigned char>(bytes[i])) != lower(text[i].unicode()))
             return false;
     return true;
+}
+
+// Where the '\r' before the file's first line break stands; -1 when that break is a bare '\n' or
+// the file has none. It decides how the lines a save creates end.
+qsizetype FirstCarriageReturn(QByteArrayView bytes)
+{
+    const qsizetype br = bytes.indexOf('\n');
+    return br > 0 && bytes[br - 1] == '\r' ? br - 1 : -1;
+}
+
+// A changed entry in the layout of the line it replaces: "  width = 10\r" with the value 12 gives
+// "  width = 12\r". Blanks that followed the old value are dropped.
+QByteArray EntryInLayoutOf(QByteArrayView raw, qsizetype keyFrom, qsizetype keySize, const Entry& entry)
+{
+    // The '\r' of the line's ending is a blank too; it must stay behind the value even when the
+    // old value is empty.
+    const qsizetype end = raw.size() - (raw.endsWith('\r') ? 1 : 0);
+    // Only blanks stand between the key and its '='.
+    const qsizetype keyEnd = keyFrom + keySize;
+    qsizetype valueFrom = raw.indexOf('=', keyEnd) + 1;
+    while (valueFrom < end && IsBlank(raw[valueFrom]))
+        ++valueFrom;
+
+    QByteArray out;
+    out += raw.first(keyFrom);
+    // Escaped anew rather than copied: behind a bare '[' in the key, a ']' that ends the new value
+    // would turn the line into a header.
+    out += Escape(entry.key, true).toUtf8();
+    out += raw.sliced(keyEnd, valueFrom - keyEnd);
+    out += Escape(entry.value, false).toUtf8();
+    out += raw.sliced(end);
+    return out;
 }
 
 QByteArrayView TrimmedBytes(QByteArrayView bytes)
@@ -190,22 +224,38 @@
 {
     QByteArray out;
     out.reserve(bytes_.size() + qsizetype(edits_.size()) * 32 + 64);
+    // Copied lines bring their own '\r'; only lines without one to copy need to know.
+    const bool crlf = FirstCarriageReturn(bytes_) >= 0;
     for (const Section& section : sections_) {
         if (section.hasHeader) {
             // A negative headerBegin marks a section SetValue created; its header is written from
             // its name.
-            if (section.headerBegin < 0)
+            if (section.headerBegin < 0) {
                 out += (u'[' + Escape(section.name, true) + u']').toUtf8();
-            else
+                if (crlf)
+                    out += '\r';
+            } else {
                 out += QByteArrayView(bytes_).sliced(section.headerBegin, section.headerSize);
+            }
             out += '\n';
         }
         for (size_t i = section.first; i < section.first + section.count; ++i) {
             const Line& line = lines_[i];
-            if (line.edit >= 0)
+            if (line.edit < 0) {
+                out += Raw(line);
+            } else if (line.key != 0) {
+                const QByteArrayView raw = Raw(line);
+                out += EntryInLayoutOf(raw, KeyFrom(line), line.key & ~PlainKey, edits_[line.edit]);
+                // A last line without a break has no ending of its own to keep.
+                const bool unbroken = qsizetype(line.begin) + raw.size() == bytes_.size();
+                if (crlf && unbroken && !raw.endsWith('\r'))
+                    out += '\r';
+            } else {
+                // An entry SetValue added: no line of the file holds its key.
                 out += (Escape(edits_[line.edit].key, true) + u'=' + Escape(edits_[line.edit].value, false)).toUtf8();
-            else
-                out += Raw(line);
+                if (crlf)
+                    out += '\r';
+            }
             out += '\n';
         }
     }
@@ -244,7 +294,8 @@
             const Edit entry = *Read(line);
             // An unchanged value adds no edit, so the line keeps its original bytes.
             if (entry.value != value) {
-                // The key keeps the spelling it was first written with.
+                // The key keeps the spelling it was first written with. The line's begin, size and
+                // key stay too: Serialize takes the layout of the changed line from them.
                 if (line.edit < 0) {
                     line.edit = qint32(edits_.size());
                     edits_.push_back({entry.key, value});
@@ -268,8 +319,17 @@
                                && TrimmedBytes(Raw(lines_[s.first + s.count - 1])).isEmpty();
         // An empty file (a header-less section without lines) gets no blank line before the new
         // header.
-        if ((s.hasHeader || s.count > 0) && !endsBlank)
-            InsertLine(last, s.count, Line{});  // a blank line between sections
+        if ((s.hasHeader || s.count > 0) && !endsBlank) {
+            // A blank line between sections. In a file with CRLF breaks its text is the first
+            // break's '\r', so it is copied like any other line and ends as they do.
+            Line blank;
+            const qsizetype cr = FirstCarriageReturn(bytes_);
+            if (cr >= 0) {
+                blank.begin = std::uint32_t(cr);
+                blank.size = 1;
+            }
+            InsertLine(last, s.count, blank);
+        }
         Section fresh;
         fresh.hasHeader = true;
         fresh.name = section;
